WaitAnyPumped can miss an object when the caller's set is full and has null entries. Today a null entry uses up a place just like a real object. In a set of kMaxWaitObjects entries with a null among them, the last object is therefore left out of the blocking wait and is noticed only if a message happens to arrive. A null entry is never set, so it should not cost the caller a real object. Such a set should be waited for in full, with the returned index still being the caller's own position.

WaitAnyPumped copies the caller's entries into arrWithPump, puts the pump's HasMessages event in the slot after them, and waits on the combined array. The array has kMaxWaitObjects slots and one of them belongs to the pump, so nObjects is the smaller of the set's size and kMaxWaitObjects - 1. That cut is made on entries, before anyone looks at whether an entry is null. A null entry can never win, yet it occupies a slot that a real object may need.

The limit matters with kMaxWaitObjects at 64. Take a set of 64 entries whose entry 0 is null and whose entry 63 is an event, with a timeout of -1. Now nObjects is 63, entries 0 to 62 are copied, and the pump's event sits in slot 63. The event at entry 63 is not part of the blocking wait at all. If it is set while no message is queued, the thread goes on sleeping. If a message does arrive, the test of the whole _set after DispatchAll finds the event and returns 63. The outcome depends on unrelated traffic, which makes it a hard fault to track down.

Null entries are an ordinary part of a WaitSet: the contract says that a null is never set, and it lets callers pass optional objects without building a separate array. The set above holds 63 real objects, which is exactly what a pumped wait has room for. So the cut should count objects and not entries.

I will build the array in a small local class, PumpedSet, which takes only the entries that are not null, in their order, and puts the pump's event after them. Keeping the order matters because the first listed object that is set wins, so the priority among the caller's objects stays as it is. The class stops at kMaxWaitObjects - 1 objects, as the present code does, and a set with 64 real objects is still cut to its first 63 for the blocking wait.

Once nulls are skipped, a slot number is no longer the caller's index, so arrIndex records the original position of each object. The set {&evA, nullptr, &evB} shows why this needs care. Under the present lines evB is in slot 2, the pump's event is in slot 3, and setting evB returns 2. Under the new lines evB is in slot 1 and the pump's event in slot 2, and setting evB must still return 2, which is arrIndex[1]. The number 2 is then both the pump's slot and a valid caller index, so the two numberings must not be compared with each other.

For that reason PumpedSet::WaitUntil does the translation itself and reports the pump's event as kMessages, which is -2. This value cannot be confused with an index, nor with kWaitTimeout, which is -1. A negative result of WaitAnyUntil is passed on before arrIndex is read, so a timeout never reaches the table. In the loop, anything but kMessages goes straight back to the caller, which keeps the loop as simple as it is now.

An alternative is to wait on the caller's set and on the pump's event in turns with short timeouts. That would cover more objects, but it would add wakeups and latency to every pumped wait and would lose the single blocking wait that serves both sources. Skipping the nulls solves the stated problem and still makes one wait per round.

The test after a dispatch can stay on _set. It needs no slot for the pump, and its result is already in the caller's numbering, so no translation applies there. The deadline is still computed once, before the loop, so the time spent in dispatching goes on counting. A set with only null entries, or an empty one, leaves the pump's event alone in slot 0. Messages are then dispatched until the time is up, as they are today.

A test should pin down the full set: 64 entries, a null at the front, an event at entry 63 that is set with no message queued, and 63 as the result. A second case should put a null in the middle of a short set and expect the caller's index with and without messages pending. It is also worth checking that two set events on either side of a null still give the earlier one, and that a timeout with nulls in the set returns kWaitTimeout.

@@ -2,7 +2,8 @@
  * Hands each event operation and wait to the WaitEngine singleton, turning relative timeouts into
  * deadlines on ClockNow. WaitAnyPumped adds the pump's HasMessages event as one extra slot and
  * loops: when that slot wins it dispatches the messages, then tests the caller's set again without
- * waiting.
+ * waiting. Null entries of the caller's set take no slot in that wait; the index returned is always
+ * the caller's own.
  */
 #include "platform/event.h"
 
@@ -13,6 +14,36 @@
 
 namespace zr {
 namespace {
+
+// What a pumped wait waits for: the caller's objects in their order, without the null entries, and
+// the pump's event in the slot after them.
+class PumpedSet {
+public:
+    static constexpr int32_t kMessages = -2;  // neither an index nor kWaitTimeout
+
+    PumpedSet(WaitSet _set, Waitable& _evMessages) {
+        // One slot is kept for the pump's event, so at most kMaxWaitObjects - 1 objects are taken.
+        for (size_t i = 0; i < _set.size() && nObjects < kMaxWaitObjects - 1; ++i) {
+            if (!_set[i]) continue;
+            arrObjects[nObjects] = _set[i];
+            arrIndex[nObjects] = static_cast<int32_t>(i);
+            ++nObjects;
+        }
+        arrObjects[nObjects] = &_evMessages;
+    }
+
+    // Returns the index of the object in the caller's set, kMessages or kWaitTimeout.
+    int32_t WaitUntil(int64_t _rtDeadline) const {
+        const int32_t nSlot = WaitAnyUntil(WaitSet(arrObjects, nObjects + 1), _rtDeadline);
+        if (nSlot < 0) return nSlot;
+        return static_cast<size_t>(nSlot) == nObjects ? kMessages : arrIndex[nSlot];
+    }
+
+private:
+    Waitable* arrObjects[kMaxWaitObjects];
+    int32_t arrIndex[kMaxWaitObjects - 1];  // of each object in the caller's set
+    size_t nObjects = 0;                    // without the pump's event
+};
 
 int64_t DeadlineOf(int64_t _rtTimeout) {
     if (_rtTimeout < 0) return kNever;
@@ -50,21 +81,15 @@
 bool WaitAllUntil(WaitSet _set, int64_t _rtDeadline) { return WaitEngine::Get().Wait(_set, true, _rtDeadline) == 0; }
 
 int32_t WaitAnyPumped(WaitSet _set, int64_t _rtTimeout, MessagePump& _pump) {
-    Waitable* arrWithPump[kMaxWaitObjects];
-    // The pump event takes the slot after the caller's objects, at index nObjects, so the caller's
-    // set is held to kMaxWaitObjects - 1 objects.
-    const size_t nObjects = std::min(_set.size(), kMaxWaitObjects - 1);
-    std::copy_n(_set.begin(), nObjects, arrWithPump);
-    arrWithPump[nObjects] = &_pump.HasMessages();
+    const PumpedSet setPumped(_set, _pump.HasMessages());
     const int64_t rtDeadline = DeadlineOf(_rtTimeout);
     for (;;) {
-        const int32_t nIndex = WaitAnyUntil(WaitSet(arrWithPump, nObjects + 1), rtDeadline);
-        // Any index below nObjects is one of the caller's objects, and kWaitTimeout also returns
-        // here.
-        if (nIndex != static_cast<int32_t>(nObjects)) return nIndex;
+        const int32_t nIndex = setPumped.WaitUntil(rtDeadline);
+        // One of the caller's objects, or kWaitTimeout.
+        if (nIndex != PumpedSet::kMessages) return nIndex;
         _pump.DispatchAll();
         // An object set while the messages were dispatched wins here, before the deadline is
-        // checked.
+        // checked. This tests the caller's own set, so the index needs no translation.
         const int32_t nTested = WaitAny(_set, 0);
         if (nTested >= 0) return nTested;
         if (rtDeadline <= ClockNow()) return kWaitTimeout;
